EnumerateDevices leaves out a driver device whose full interface path is longer than DevicePathChars characters, even if the part before the reference text would fit in an entry. Such devices should be listed, because otherwise neither the ASIO driver nor the control panel can select them.

The enumeration gives each interface a detail buffer of one fixed size, detailBytes, which is computed from DetailPathChars, that is DevicePathChars + 1. That leaves room for a path of 260 characters and its terminator. The limit applies to the whole path, including the reference text at its end. An entry does not keep that tail, because the path is cut at the reference text and only the control file name is appended. The buffer therefore applies the limit of the entry's field to a longer text, and SetupAPI refuses a path over 260 characters with ERROR_INSUFFICIENT_BUFFER before the cut can happen.

Take a path of 280 characters. The backslash and AsioReferenceString make up 39 of them, so 241 remain, and with "\asio" the control path has 246, which fits a field of 260. Today the buffer has 4 + 261 * 2 = 526 bytes while the record needs 4 + 281 * 2 = 566, so the device is skipped. With the size taken from SetupAPI, the buffer has 566 bytes and the path can be read. A path of 100 characters works either way, but its buffer shrinks from 526 to 206 bytes.

I could instead enlarge DetailPathChars by the length of the reference text. That would still be a guess about paths of other drivers' interfaces, which are walked here too and may be longer. Asking for the size first is the documented two-call pattern: a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the bytes of the whole record. DetailPathChars then has no purpose. Any other error means that this interface has no readable detail, so I trace it and continue with the next index instead of ending the walk. The set is a snapshot, so the size should not change between the two calls.

A path that is still too long after the cut must stay out of the list. Init probably refuses it already, since it has to join the path and the control file name in a fixed field, but this should be checked. A test should enumerate a device whose full path exceeds 260 characters while its control path fits, and expect Find to return its entry. A second device whose cut path is too long should stay unlisted without hiding the devices after it.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// Room for a device path of DevicePathChars characters and its terminator.
-constexpr DWORD DetailPathChars = DevicePathChars + 1;
 // One character more than the entry's field accepts: an ID of exactly DevicePathChars characters
 // can still be read here, and Init then refuses it.
 constexpr DWORD InstanceIdBufferChars = DevicePathChars + 1;
@@ -474,13 +472,21 @@
     CopyText(reference + 1, DevicePathChars - 1, AsioReferenceString);
     CharLowerW(reference);
 
-    constexpr DWORD detailBytes =
-        offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + DetailPathChars * sizeof(WCHAR);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_AUDIO, index, &iface))
             break;
+        // The whole path may be longer than an entry's field: only the part before the reference
+        // text has to fit there. So the system is asked for the size; without a buffer the call is
+        // expected to fail with ERROR_INSUFFICIENT_BUFFER and still report it.
+        DWORD detailBytes = 0;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &detailBytes, nullptr) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            ClientTraceError("device list: interface %u: no detail size, error %u", unsigned(index),
+                             unsigned(GetLastError()));
+            continue;
+        }
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(operator new(detailBytes, std::nothrow));
         if (!detail) {
             ClientTraceError("device list: no memory for interface %u", unsigned(index));
